The seam tests plant faults at the moments that matter, but an output's file steps are mostly tried where they end well. A close can only say EINTR, a rename cannot fail, and of the end signals only SIGTERM is tried during a rename. We want tests that pin down the bad endings: a close or rename that fails, a link that appears just before a noClobber create, a signal just before the create, and SIGINT and SIGHUP during a rename. They should show that the user's earlier file survives and no stray file is left.

The wrappers in this test binary exist to produce faults that need a precise moment, and for output files the available faults are narrow. `gCloseSaysInterrupted` is a bool, so an armed `__wrap_close` closes the descriptor and always sets `errno` to `EINTR`. `__wrap_rename` can raise a signal, but then it always goes on to `__real_rename`. `__wrap_open` can plant a link and nothing else. None of these lets a test reach the case where the last step of an output really fails.

That matters because the interface of `FileSystem::replace` promises most about exactly those cases. It says that a failed close removes the made file again, that an earlier file at the name stays as it was, and that `keepWhatWasWritten` keeps the bytes only where the name was free. A user who converts over an existing file depends on this when the disk fills up, so the seam tests should hold the program to it.

The smallest useful step for close is to carry the error number itself. I replace the bool with an int, `gCloseError`, where 0 means not armed. The wrapper still performs the real close first and still returns the real result when the close fails by itself. Otherwise it reports the number it was given, once. The existing EINTR test then arms the seam with `EINTR` and checks that it is back to 0, so it tests the same thing as before.

I prefer this to a second flag beside the first. Two flags for one call would need a rule for the case where both are set, and each new error would need another flag. An int also matches the signal seams, `gSignalBeforeWait` and `gSignalDuringRename`, which already use 0 as the resting value.

For rename I add `gRenameError`. When it is set, the wrapper puts it in `errno` and returns -1 without calling `__real_rename`. Here the fault must take the place of the call: if the rename happened and an error were reported afterwards, the earlier file would already be gone, and the test could not ask whether it survived. The opening comment says that the mischief comes just before the real call, which is no longer true of every seam, so its wording has to change too.

The two failures belong in one table-driven test, because the questions after them are the same: did `close` return false with the planted error, and what stands in the directory now? The cases are a failed close at a free name, the same with `keepWhatWasWritten`, a failed close over an earlier file, and a failed rename over an earlier file. I use `ENOSPC` for the close, since a full disk may first show there, and `EIO` for the rename.

Take the failed close at a free name, after 100 bytes of value 7 have been written. Under the present wrapper the only error I can plant is `EINTR`, which the program rightly treats as a closed file, so `close` returns true and `game.z80` holds the 100 bytes. With `gCloseError` set to `ENOSPC`, `close` has to return false with `error.err` equal to `ENOSPC`, and the directory has to be empty. With `keepWhatWasWritten` the result is still false, but `game.z80` stays with its 100 bytes.

Both cases over an earlier file set `keepWhatWasWritten` on purpose. That is the stricter variant, because a careless implementation could apply the rule there as well and put a half-finished output over the old file. The test expects the content to be `earlier` and the directory to list only `game.z80`, which also rules out a leftover fresh file. I drop the output object before looking, so that the check does not depend on whether the removal happens in `close` or in the destructor.

The next gap is `noClobber`. Its description says that the output fails with `EEXIST` also for a file that appears at the name before it is made, and the link seam can produce just that moment. I plant a link at the free name, leading to a `victim` that does not exist. A create that followed the link would make `victim`, so a directory that lists only `game.z80` proves that it was not followed. The test also checks the `Create` operation and that the link still leads where it was planted.

For signals, the rename test arms only `SIGTERM` and so expects status 143. `endRunsOnSignals` covers `SIGINT`, `SIGTERM` and `SIGHUP` alike, each with 128 plus its number. I run the same body for all three, which on Linux gives 130, 143 and 129. The file must hold the new 100 bytes each time, because the rename itself still goes through.

There is one trap in that loop. A signal that is ignored when the program starts stays ignored, and a test run started under `nohup` or in the background of a script may well have `SIGHUP` or `SIGINT` ignored. The child would then reach `_Exit(4)` and fail for a reason unrelated to the program. Setting the signal to `SIG_DFL` in the child before `endRunsOnSignals` removes this dependence on the environment.

The last moment is a signal just before the output's file is made. I add `gSignalBeforeOpen`, raised in `__wrap_open` ahead of the link planting. Such a signal is already delivered when the real open starts, so the open need not fail with `EINTR`, and the output may be made and written as usual. The promise is then that an end signal pending at the close keeps the output from its name.

The test for that must not insist on where the program notices the signal. It accepts a null output, a failed write or a failed close, and exits with 3 only if all three steps succeed. It exits with 2 if the seam was never reached. After the expected 128 plus `SIGTERM`, the parent checks that the earlier file still reads `earlier`, or that a free name is still free. Here I use `SIGTERM` alone, since the rename test already runs through the three signals and this one is about the moment.

I considered failing a write in the middle as well, but `write` is not among the wrapped calls, and wrapping it would mean changing how the binary is linked. Everything above uses the calls that are already wrapped. It also stays within what the file interface states, so the tests should hold for the program as it stands. The one thing I take for granted is that the first descriptor closed inside `close` is the output's own, which is probably so.

@@ -1,9 +1,10 @@
 // Faults that only a precise moment shows, planted through seams: this test
 // binary is linked with open, close, rename, ppoll and pselect wrapped
 // (-Wl,--wrap), and each wrapper, once armed by a test, does its mischief
-// just before the real call: a link planted at the name a file is about to
-// be made under, a close that says EINTR after closing, a signal that comes
-// just before a wait for room or for input, or during a rename.
+// around the real call or in its place: a link planted at the name a file is
+// about to be made under, a close that reports an error after closing, a
+// rename that fails, a signal that comes just before an open or a wait for
+// room or for input, or during a rename.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,7 +31,9 @@
 // What the armed wrappers do, each once.
 std::string gPlantLinkAt;  // a name ("/.zxconv-": any fresh file's) to plant a link at
 std::string gLinkTarget;   // where the planted link leads
-bool gCloseSaysInterrupted = false;
+int gCloseError = 0;          // what the next close reports once it has closed
+int gRenameError = 0;         // what the next rename fails with, renaming nothing
+int gSignalBeforeOpen = 0;    // raised just before the next open
 int gSignalBeforeWait = 0;    // raised just before the next ppoll or pselect
 int gSignalDuringRename = 0;  // raised just before the next rename
 
@@ -54,6 +57,10 @@
     mode = static_cast<mode_t>(va_arg(more, int));
     va_end(more);
   }
+  if (gSignalBeforeOpen != 0) {
+    std::raise(gSignalBeforeOpen);
+    gSignalBeforeOpen = 0;
+  }
   if (!gPlantLinkAt.empty() &&
       (gPlantLinkAt == path || (gPlantLinkAt == "/.zxconv-" && std::strstr(path, "/.zxconv-")))) {
     gPlantLinkAt.clear();
@@ -64,9 +71,9 @@
 
 int __wrap_close(int fd) {
   const int result = __real_close(fd);
-  if (!gCloseSaysInterrupted || result != 0) return result;
-  gCloseSaysInterrupted = false;
-  errno = EINTR;  // as Linux may say after it has closed the descriptor
+  if (gCloseError == 0 || result != 0) return result;
+  errno = gCloseError;  // as Linux may say after it has closed the descriptor
+  gCloseError = 0;
   return -1;
 }
 
@@ -74,6 +81,11 @@
   if (gSignalDuringRename != 0) {
     std::raise(gSignalDuringRename);
     gSignalDuringRename = 0;
+  }
+  if (gRenameError != 0) {
+    errno = gRenameError;
+    gRenameError = 0;
+    return -1;
   }
   return __real_rename(from, to);
 }
@@ -139,6 +151,24 @@
   }
 }
 
+// Where nothing at the name may be replaced, a link planted just before the
+// create is a refusal: the link stays, and its target is not made.
+TEST(Seams, ALinkPlantedJustBeforeTheCreateIsRefusedWithNoClobber) {
+  TempDir dir;
+  const std::string path = (dir / "game.z80").string();
+  gLinkTarget = (dir / "victim").string();  // not there: only a followed link makes it
+  gPlantLinkAt = path;
+  OutputRules rules;
+  rules.noClobber = true;
+  FileError error;
+  EXPECT_FALSE(writeWholeFile(realFileSystem(), path, Bytes{1, 2, 3}, rules, &error));
+  EXPECT_EQ(error.err, EEXIST);
+  EXPECT_EQ(error.op, FileOp::Create);
+  EXPECT_TRUE(gPlantLinkAt.empty()) << "the seam was not reached";
+  EXPECT_EQ(fs::read_symlink(path).string(), gLinkTarget);
+  EXPECT_EQ(test::listDir(dir.path()), std::vector<std::string>{"game.z80"});
+}
+
 // Linux closes a descriptor before a close says EINTR: the file is closed,
 // and its output completes.
 TEST(Seams, EintrFromCloseIsAClosedFile) {
@@ -151,34 +181,110 @@
     auto out = realFileSystem().replace(path, &error);
     ASSERT_NE(out, nullptr);
     ASSERT_TRUE(out->write(Bytes(100, 7), &error));
-    gCloseSaysInterrupted = true;
+    gCloseError = EINTR;
     EXPECT_TRUE(out->close(&error)) << error.err;
-    EXPECT_FALSE(gCloseSaysInterrupted) << "the seam was not reached";
+    EXPECT_EQ(gCloseError, 0) << "the seam was not reached";
     EXPECT_EQ(test::readFile(path), Bytes(100, 7));
     EXPECT_EQ(test::listDir(dir.path()), std::vector<std::string>{"game.z80"});
+  }
+}
+
+// An output whose close or rename fails, with its bytes already written, tells
+// the system's error and leaves what its rules promise: an earlier file as it
+// was, a free name free again or with what was written, and no fresh file.
+TEST(Seams, AFailedCloseOrRenameLeavesWhatTheRulesPromise) {
+  const struct {
+    const char* what;
+    bool earlier;    // a file stands at the name
+    bool keep;       // the rules keep what was written at a free name
+    int closeError;  // what the seams report; 0 for the one not armed
+    int renameError;
+  } cases[] = {
+      {"close at a free name", false, false, ENOSPC, 0},
+      {"close at a free name, kept as written", false, true, ENOSPC, 0},
+      {"close over an earlier file", true, true, ENOSPC, 0},
+      {"rename over an earlier file", true, true, 0, EIO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = (dir / "game.z80").string();
+    if (c.earlier) test::writeFile(path, std::string("earlier"));
+    OutputRules rules;
+    rules.keepWhatWasWritten = c.keep;
+    FileError error;
+    auto out = realFileSystem().replace(path, rules, &error);
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(out->write(Bytes(100, 7), &error));
+    gCloseError = c.closeError;
+    gRenameError = c.renameError;
+    EXPECT_FALSE(out->close(&error));
+    EXPECT_EQ(error.err, c.closeError != 0 ? c.closeError : c.renameError);
+    EXPECT_TRUE(gCloseError == 0 && gRenameError == 0) << "the seam was not reached";
+    out.reset();
+    if (!c.earlier && !c.keep) {
+      EXPECT_TRUE(test::listDir(dir.path()).empty());
+      continue;
+    }
+    EXPECT_EQ(test::listDir(dir.path()), std::vector<std::string>{"game.z80"});
+    EXPECT_EQ(test::readFile(path), c.earlier ? test::bytesOf("earlier") : Bytes(100, 7));
   }
 }
 
 // A signal that comes during a rename leaves the file renamed, whole; the
 // run then ends with its status, and the file stays.
 TEST(SeamsDeathTest, ASignalDuringARenameLeavesTheFileWhole) {
-  TempDir dir;
-  const std::string path = (dir / "game.z80").string();
-  test::writeFile(path, std::string("earlier"));
-  EXPECT_EXIT(
-      {
-        endRunsOnSignals();
-        FileError error;
-        auto out = realFileSystem().replace(path, &error);
-        if (out == nullptr || !out->write(Bytes(100, 7), &error)) std::_Exit(2);
-        gSignalDuringRename = SIGTERM;
-        if (!out->close(&error)) std::_Exit(3);
-        endRunIfSignalled();
-        std::_Exit(4);
-      },
-      ::testing::ExitedWithCode(128 + SIGTERM), "");
-  EXPECT_EQ(test::readFile(path), Bytes(100, 7));
-  EXPECT_EQ(test::listDir(dir.path()), std::vector<std::string>{"game.z80"});
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    TempDir dir;
+    const std::string path = (dir / "game.z80").string();
+    test::writeFile(path, std::string("earlier"));
+    EXPECT_EXIT(
+        {
+          std::signal(number, SIG_DFL);  // one ignored at the start would stay ignored
+          endRunsOnSignals();
+          FileError error;
+          auto out = realFileSystem().replace(path, &error);
+          if (out == nullptr || !out->write(Bytes(100, 7), &error)) std::_Exit(2);
+          gSignalDuringRename = number;
+          if (!out->close(&error)) std::_Exit(3);
+          endRunIfSignalled();
+          std::_Exit(4);
+        },
+        ::testing::ExitedWithCode(128 + number), "");
+    EXPECT_EQ(test::readFile(path), Bytes(100, 7));
+    EXPECT_EQ(test::listDir(dir.path()), std::vector<std::string>{"game.z80"});
+  }
+}
+
+// An end signal that comes just before an output's file is made keeps the
+// output from its name: the run ends with the signal's status, and what was
+// at the name, a file or nothing, is as it was.
+TEST(SeamsDeathTest, ASignalJustBeforeTheCreateLeavesTheNameAsItWas) {
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier file" : "at a free name");
+    TempDir dir;
+    const std::string path = (dir / "game.z80").string();
+    if (earlier) test::writeFile(path, std::string("earlier"));
+    EXPECT_EXIT(
+        {
+          endRunsOnSignals();
+          gSignalBeforeOpen = SIGTERM;
+          FileError error;
+          auto out = realFileSystem().replace(path, &error);
+          if (gSignalBeforeOpen != 0) std::_Exit(2);
+          if (out != nullptr && out->write(Bytes(100, 7), &error) && out->close(&error)) {
+            std::_Exit(3);
+          }
+          endRunIfSignalled();
+          std::_Exit(4);
+        },
+        ::testing::ExitedWithCode(128 + SIGTERM), "");
+    EXPECT_EQ(test::listDir(dir.path()).size(), earlier ? 1U : 0U);
+    if (earlier) {
+      EXPECT_EQ(test::readFile(path), test::bytesOf("earlier"));
+    }
+  }
 }
 
 // An end signal that comes just before the wait for room in a pipe that its
